Rework how a user is loaded in `BaseSetUser`. Today a single routine, steered by a flag, reads the user, decides whether his level counts, opens the login list, calls itself for the chosen user and refreshes the main window from two different exits. It is hard to see that the list is offered at most once and the window refreshed once per call. Loading a user, offering another and showing the result should be separate steps that read in order. Results must stay as they are: the same current user, login prompt, reported error and window updates in each case.

`BaseSetUser` only forwards to `setUser` with `mayAskLogin` set to true, so the whole job sits in `setUser`. That routine takes the rights away, reads the user's row, reads his level, decides whether the level is usable, opens the login list through `BaseLogin`, calls itself for the chosen user and finally runs `applyUser`. Everything works, but three separate concerns are woven into one body: loading a user, falling back to another user, and showing the outcome.

The cost shows in the exits. The `catch` block calls `applyUser` and returns, the recursive branch returns without calling it because the inner call has already done so, and the remaining paths fall through to the call at the end. To confirm that the window is refreshed once per call, I have to follow all three. To confirm that the login list appears at most once, I have to notice that the recursive call passes false for `mayAskLogin`.

The cause is that loading a user has no result. `setUser` returns `void`, so the only place that knows why a user got no rights is the middle of the routine, and the fallback has to live there too. If loading reports how it ended, the fallback can move out to `BaseSetUser`, and neither the flag nor the recursion is needed.

A plain `bool` is not enough for that result. There are two ways to end without rights, and they are treated differently: a user who has no row or no usable level leads to the login list, whereas a row that cannot be read is reported and does not open the list. So I want three outcomes, in a small enum called `UserLoad` with `Loaded`, `NoRights` and `Failed`. With a `bool`, a database error would start prompting for a login, which it does not do now.

I considered keeping the recursion and only tidying the exits, for instance with a guard object that runs `applyUser` on leaving. That would refresh the window twice when a user is chosen in the list, unless the guard also knew about the recursion. A loop with a counter would work as well, but there are at most two loads, and writing them out as one load followed by an optional second one is plainer than either alternative.

The question of whether a level counts is also split today. `readLevel` turns a Null level into the empty text, and `setUser` later rejects that text with `isKnownRightsLevel`. I prefer `readLevel` to answer completely: it returns `RightsEdit` without a row, the level when it is one of the four, and `nullopt` otherwise. The loading step then tests a single optional, and the empty text no longer doubles as a marker for an unusable level.

A failure while the level is read needs care. At present `runIgnoringErrors` drops the error, `level` stays empty, and the user is handled like one without a usable level. I keep that: the optional starts without a value, the step runs under `runIgnoringErrors`, and an exception leaves it that way, which gives `NoRights`. The header promises that failing steps after the user's row are skipped, so reporting this error would be a change of behaviour and does not belong here.

The first read has a hand-written `try` and `catch` whose handler calls `ErrorShow` with the label `BaseSetUser`. That is exactly what `runReportingErrors` in `guarded_step.h` does, and that header says it exists so that routines do not keep private copies. Using it with the same label gives the same report from inside a catch block. After that there is no direct call of `ErrorShow` here, so the include of `error_show.h` can go, since `guarded_step.h` includes it for its own templates.

Take a code such as "ZZ" that has no row, with "AD" then chosen in the list. Now `row` is empty, the `else if` branch opens `BaseLogin`, and `setUser` calls itself with "AD" and false; the inner call runs `applyUser` and the outer one returns early. With the new shape `loadUser` returns `NoRights` for "ZZ", `BaseSetUser` opens the same list with "ZZ" preselected, loads "AD", and runs `applyUser` as its last step. The calls and their order are the same.

Take a user "KW" whose stored level is "X". Today his name is kept through `setNoUserRights`, `level` becomes "X", `isKnownRightsLevel` refuses it and the list opens. In the new code the name is kept by the same call, `readLevel` gives `nullopt`, and the result `NoRights` opens the list. If he cancels, he remains the current user with his name and no rights in both versions. With "P+W" stored instead, both versions reach `setCurrentUser` with that level and show no list.

The order of the clearing calls must not move. The opening `setNoUserRights` with an empty name has to come before any read, and the second one, with the name, before the level is read, so that each early return leaves a consistent state behind. The result of the second `loadUser` in `BaseSetUser` is deliberately unused: whatever it is, the list is not offered again, and the current user is already set accordingly. A short comment there should say so.

Callers pass a database and a code and get nothing back, and that signature stays, so the start-up, the database switch and the users menu need no change. Tests should pin the sequence through the hooks: one `applyCommandStates` call for a user loaded directly, for one chosen in the list, for a cancelled login and for a failed read. They should also check that a failed read gives one report labelled `BaseSetUser` and no login list, and that choosing a second user without a usable level does not open the list again.

@@ -1,5 +1,7 @@
 // The current user is cleared before anything is read, so that whatever fails, the rights
-// of the previous user never stay in force.
+// of the previous user never stay in force. BaseSetUser holds the whole sequence: load the
+// user, offer the login list once when he has no usable rights, then show whoever is the
+// current user in the main window.
 #include "app/login/base_set_user.h"
 
 #include <optional>
@@ -11,7 +13,6 @@
 #include "app/database/user_commands.h"
 #include "app/database/user_rights.h"
 #include "app/database/user_shell_hooks.h"
-#include "app/shell/error_show.h"
 #include "app/shell/guarded_step.h"
 #include "platform/dao/database.h"
 #include "platform/vb/functions.h"
@@ -23,6 +24,14 @@
 struct UserRow {
     QString name;
     bool admin = false;
+};
+
+// How loading a user ended. After every end but Loaded he is the current user without any
+// rights.
+enum class UserLoad {
+    Loaded,   // his rights are in force
+    NoRights, // he has no row or no usable level: another user may be chosen
+    Failed,   // his row could not be read; the error has been reported
 };
 
 // The user's row, nullopt when there is none. Throws dao::DaoError.
@@ -39,16 +48,19 @@
                    !admin.isNull() && admin.toBool()};
 }
 
-// The user's level for this program: "E+W" without a row, the empty text for a Null one.
-// Throws dao::DaoError.
-QString readLevel(dao::Database& db, const QString& code)
+// The user's level for this program: "E+W" without a row, nullopt for a level that is Null
+// or not one of the four. Throws dao::DaoError.
+std::optional<QString> readLevel(dao::Database& db, const QString& code)
 {
     dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT Poziom FROM dbupr WHERE Indprg = 'MG' AND Indoso = ?"),
                                          dao::RecordsetType::Snapshot, 0, {code});
     RecordsetCloser closer(rs);
     if (rs.Eof())
         return RightsEdit;
-    return vb::Nz(rs.value(QStringLiteral("Poziom"))).toString();
+    const QString level = vb::Nz(rs.value(QStringLiteral("Poziom"))).toString();
+    if (!isKnownRightsLevel(level))
+        return std::nullopt;
+    return level;
 }
 
 // Shows the user and sets the main window's commands; each step that fails is skipped.
@@ -72,39 +84,38 @@
     });
 }
 
-void setUser(dao::Database& db, const QString& code, bool mayAskLogin)
+// Makes user `code` the current user, with the rights his rows give him. Only the current
+// user changes: nothing is asked, and the main window is left to the caller.
+UserLoad loadUser(dao::Database& db, const QString& code)
 {
     setNoUserRights(code, QString());
     std::optional<UserRow> row;
-    try {
-        row = readUser(db, code);
-    } catch (...) {
-        ErrorShow(QStringLiteral("BaseSetUser"));
-        applyUser();
-        return;
-    }
-    QString level;
-    if (row) {
-        setNoUserRights(code, row->name);
-        runIgnoringErrors([&] { level = readLevel(db, code); });
-    }
-    if (row && isKnownRightsLevel(level)) {
-        setCurrentUser(code, row->name, row->admin, level);
-    } else if (mayAskLogin) {
-        QString chosen = code;
-        if (BaseLogin(db, chosen, false)) {
-            setUser(db, chosen, false);
-            return;
-        }
-    }
-    applyUser();
+    if (!runReportingErrors(QStringLiteral("BaseSetUser"), [&] { row = readUser(db, code); }))
+        return UserLoad::Failed;
+    if (!row)
+        return UserLoad::NoRights;
+
+    // His name is kept even when his level turns out to be unusable or cannot be read.
+    setNoUserRights(code, row->name);
+    std::optional<QString> level;
+    runIgnoringErrors([&] { level = readLevel(db, code); });
+    if (!level)
+        return UserLoad::NoRights;
+    setCurrentUser(code, row->name, row->admin, *level);
+    return UserLoad::Loaded;
 }
 
 } // namespace
 
 void BaseSetUser(dao::Database& db, const QString& code)
 {
-    setUser(db, code, true);
+    if (loadUser(db, code) == UserLoad::NoRights) {
+        // The list is offered once: however the chosen user's loading ends, it stands.
+        QString chosen = code;
+        if (BaseLogin(db, chosen, false))
+            loadUser(db, chosen);
+    }
+    applyUser();
 }
 
 } // namespace zz
